On Windows, a virus scanner or indexer often opens a file for a moment just after it is written. If an export renames, replaces or deletes a file during that moment, the operation fails at once with a sharing violation, although it would succeed a fraction of a second later. A failed copy can also leave its unfinished file behind for the same reason.

Please let rename, replace and delete, including those steps inside a copy, wait briefly for such a file to be released. The wait must be bounded. Any other error must still be reported immediately.

Delete, Rename and Replace each make a single winui call and return its code. Copy does the same in its last step: once the copy beside the target is written, it calls RenameFile or ReplaceFileWith once, and any non-zero code ends the operation. That is a weak point, because the file being moved was written only an instant earlier, which is when a scanner is most likely to have it open. Windows then answers with ERROR_SHARING_VIOLATION, code 32, even though nothing is wrong with the paths, the rights or the disk.

The cleanup in Copy has the same problem and hides it. When code is non-zero, winui::RemoveFile(newFile) runs once and its result is ignored. If the scanner that blocked the rename still holds newFile, the removal probably fails too, and the stray file stays beside the target. The comment above that line promises the opposite, so the cleanup needs the same patience as the move.

I want one helper, OnceReleased, that runs an operation and repeats it only while the code is ERROR_SHARING_VIOLATION. There are at most five retries, with pauses of 20, 40, 80, 160 and 320 ms, which makes 620 ms of requested pauses in total. Doubling the pause keeps the usual short hold cheap and still covers a slower scan. The bound matters because the caller is blocked during the wait, and the editor uses this class as well as the command line tool. A file that another program really keeps open must still produce an error soon.

I considered including ERROR_ACCESS_DENIED, since Windows can also give that code when the target of a replacement is open. However, it is also the answer for a read-only file or for a folder passed to Delete, and waiting does not cure those. Retrying on it would slow down every permanent failure of that sort, so only the sharing violation is waited out. A target that is held open may therefore still fail at once, and the task does not claim otherwise.

Rename, Replace and Delete are the right places for the helper, and Copy can then call these members instead of the winui functions. The choice by failIfExists stays the same: a rename that refuses an existing file, or a replacement. WriteReplacing takes an ExportFiles, so it probably gains the same patience through these members. I leave the first step of Copy, CopyFileTo, as it is, because a source that cannot be read is usually held by a program that has it open for longer. RemoveFolder also stays a single call, since a folder in use is typically some process's current folder.

Take a Copy with failIfExists false whose new file is held for 100 ms from the moment of the replacement. Today ReplaceFileWith returns 32, the removal is tried once while the file is still held, and Copy returns 32. With the retries, the attempts at about 0, 20 and 60 ms fail, the one at about 140 ms succeeds, and Copy returns 0. If failIfExists is true and the target exists, the rename returns a code such as 183, which is not 32, so it comes back after one attempt as it does now.

Repeating is safe because a rename or delete refused with a sharing violation has changed nothing, and ReplaceFileWith is documented as whole or none. If conditions change during a pause, for example because another program creates the target, the next attempt returns the new code and the loop stops. The worst case for Copy is a file that is never released: the move and the cleanup each use up their pauses, about 1.2 seconds together, and the code of the move is still the one returned.

A test should open a file without FILE_SHARE_DELETE, close the handle from another thread after roughly 100 ms, and expect Rename, Replace and Delete to return 0. A second case should keep the handle open throughout and expect code 32 after a bounded time. The existing checks on a missing file, an existing target and a folder passed to Delete should hold unchanged, because those failures carry other codes.

@@ -2,7 +2,8 @@
  * Gives the Windows side of PlatformFiles and of the tool's path helpers, mostly as thin calls
  * into winui whose int result is an error code, 0 meaning success. Copy does more than the others.
  * It copies to a free name beside the target and only then renames or replaces. The target is
- * therefore either left alone or replaced whole.
+ * therefore either left alone or replaced whole. Renaming, replacing and deleting, also within
+ * Copy, wait a moment for a file that another program holds open; see OnceReleased.
  */
 #include <windows.h>
 
@@ -24,6 +25,27 @@
     return !fromRoot && !fromDrive;
 }
 
+// Virus scanners and indexers open a file just after it is written and let go of it soon. The
+// pauses double from the first one: 20, 40, 80, 160 and 320 ms, 620 ms in all.
+constexpr int ReleaseRetries = 5;
+constexpr DWORD FirstReleasePause = 20;
+
+// Runs an operation that gives a system error code, and repeats it while the code says that
+// another program holds the file. Any other code is returned at once. Access denied counts as
+// such a code, since a folder or a read-only file gives it too and no waiting helps there.
+template <typename Operation>
+int OnceReleased(Operation operation)
+{
+    DWORD pause = FirstReleasePause;
+    int code = operation();
+    for (int retry = 0; code == ERROR_SHARING_VIOLATION && retry < ReleaseRetries; ++retry) {
+        Sleep(pause);
+        pause *= 2;
+        code = operation();
+    }
+    return code;
+}
+
 } // namespace
 
 std::string PlatformFiles::Join(const std::string& folder, const std::string& name) const
@@ -39,7 +61,10 @@
 
 int PlatformFiles::RemoveFolder(const std::string& path) { return winui::RemoveFolder(path); }
 
-int PlatformFiles::Delete(const std::string& path) { return winui::RemoveFile(path); }
+int PlatformFiles::Delete(const std::string& path)
+{
+    return OnceReleased([&] { return winui::RemoveFile(path); });
+}
 
 int PlatformFiles::Copy(const std::string& from, const std::string& to, bool failIfExists)
 {
@@ -55,17 +80,23 @@
     }
     int code = winui::CopyFileTo(from, newFile, winui::IfExists::Fail);
     if (code == 0) // a plain rename refuses a file in the way, as a copy that fails if one exists
-        code = failIfExists ? winui::RenameFile(newFile, to) : winui::ReplaceFileWith(newFile, to);
+        code = failIfExists ? Rename(newFile, to) : Replace(newFile, to);
     // The copy beside the target is removed on any failure of the copy, rename or replace, so no
-    // stray file is left.
+    // stray file is left unless another program keeps holding it.
     if (code)
-        winui::RemoveFile(newFile);
+        Delete(newFile);
     return code;
 }
 
-int PlatformFiles::Rename(const std::string& from, const std::string& to) { return winui::RenameFile(from, to); }
+int PlatformFiles::Rename(const std::string& from, const std::string& to)
+{
+    return OnceReleased([&] { return winui::RenameFile(from, to); });
+}
 
-int PlatformFiles::Replace(const std::string& from, const std::string& to) { return winui::ReplaceFileWith(from, to); }
+int PlatformFiles::Replace(const std::string& from, const std::string& to)
+{
+    return OnceReleased([&] { return winui::ReplaceFileWith(from, to); });
+}
 
 // The ANSI file calls take MAX_PATH characters with the terminating zero.
 std::size_t PlatformFiles::LongestPath() const { return MAX_PATH - 1; }
